The reader for extend lists is hard to follow and to extend. A single loop decides by a running index which transform field a part belongs to, the position and text are picked out by hand-kept indices, and the braces and comma are spelled out separately in the reading and writing code. Please restructure the reading of a piece so that position, text and each transform field are recognisable steps, and let this file name its list delimiters in one place. Accepted texts, resulting items, failures and written text must stay exactly as they are, because documents depend on them.

ReadPiece does three jobs in one body. It decides whether the piece starts with a position, takes the text, and then fills the transform. The first two jobs share a local called next, which starts at 0, is set to 2 after a position, and is then incremented past the text. The third job uses next together with a second counter i, and i is what decides the meaning of a part.

The transform loop is the weakest spot. Indices 0 and 1 mean the scales, 2 and 3 the two booleans, and everything else the rotation, with a bare 5 as the upper limit. The target field is then chosen by a conditional expression used as an lvalue, once for Sx or Sy and once for bMirror or bItalic. To learn which part fills which field, I have to evaluate the conditions for each value of i. A further field would mean changing the limit, the branches and the comment that explains the numbering, all consistently.

The second awkward point is that the delimiters are repeated. ReadPiece and ABC_Parse_AttachExtendData both call ABC_Scan_SplitBySeparator with the same comma and the same two true flags. The parser also tests for the opening brace as a QLatin1Char and then passes both braces again as string literals, while ToABCText spells out the separator and the braces once more. These places have to agree for written text to be read back, yet nothing in the code says that they belong together.

I restructure rather than change behaviour. The list is document text: the section code for extend attachments and the attach symbol both call ABC_Parse_AttachExtendData, so a stricter or looser reader would change what existing documents mean. The silent stop at the first unreadable transform part may look questionable, but it is deliberate according to the comment in the loop, and I keep it.

The core is a small class, TPieceReader, that holds the text, the split parts and one position, FNext. Its ReadNext template takes one of the part readers and a target. It returns false when no part is left or the part does not read, and otherwise moves FNext on by one. That puts the bounds check and the increment into a single function for numbers, booleans and the rotation, so the callers no longer handle indices for them.

An alternative would be a table of field descriptors, or an enum in place of the numbers in the existing loop. An enum would give the indices names but keep the loop, the branches and the conditional lvalues. A table would have to cover float, bool and TrecZvk4Rotate targets, which is more machinery than five fields deserve. Five ordered calls state the stored order directly, and a sixth field would be one more call at the end.

ReadNumber already writes its output only on success, which is how a failed scale keeps its default. I give ReadFlag and ReadRotate the same contract by reading into a local first, as the loop does today. I rely on that local because the boolean scanner's behaviour on failure is not something I want the transform to depend on. The finite-angle test moves into ReadRotate together with the call to ABC_ParseRotate.

The position step needs care, because it has three outcomes. If the first part is not a number, there is no position: ReadPosition returns true, FNext stays at 0, and the same part becomes the text. If the first part is a number, a readable y must follow and a further part must exist for the text. The present condition asks for at least 3 parts and a readable second one. Reading y through ReadNext and then asking HasPart accepts and rejects the same pieces, because after two successful reads FNext is 2 and HasPart is true only from 3 parts on.

Take the piece "3, 4, a, 2, x, 1". Under the present lines x is 3, y is 4, next becomes 2 and the text is a. The loop then sets Sx to 2 and breaks on x at i equal to 1, so Sy keeps its default of 1 and the final 1 is never looked at. Under the new lines ReadPosition gives (3, 4), the text is a, ReadTransform reads Sx as 2, fails on Sy and returns. The item is identical, including bMirror staying false despite the trailing 1.

Take the piece "5, a" next. Today the first part reads as a number, parts.size() is 2, and ReadPiece returns false, which makes the whole list fail. In the new code x reads, y fails on a, and ReadPosition returns false, so Read and the parser both return false as well. A piece consisting of "5" alone also fails in both forms: today through the size test, afterwards because ReadNext finds no part for y.

Empty pieces stay harmless. When the split yields no parts, Read has already reset the item and returns true, so the item's text is empty and AddItem gets the same invalid item as before. The text is taken with FParts.at(FNext) without a further check. That is safe, because either the initial HasPart test guarantees part 0 or ReadPosition has confirmed a part behind the coordinates.

For the delimiters I use three QChar constants and a SplitList helper that carries the two flags. QChar fits because the scanner takes a QChar separator, while ABC_Scan_GetEnclosedRange wants strings, so I build those with QString. ToABCText joins with the separator followed by a space, which gives the same ", " as today, and it wraps the result in the same braces. The stored form therefore does not change by a character.

In the parser itself the order of steps remains: reset the outputs, check the opening brace, find the enclosed range, split, read each piece after ABC_Scan_RemoveOuterBraces, and collect into a local list. The reader keeps a reference to AText, which is safe because each reader lives only for one pass of the loop. No declaration used by other files is affected, since the new helpers sit in the unnamed namespace.

Tests should pin down the shared behaviour rather than the new structure. Useful cases are a piece with a position and all five transform fields, "a, 2" giving Sx 2 without a position, the two examples above, and a transform with more than five parts, where the extras are ignored. A round trip through ToABCText with two pieces would cover the shared delimiters. The existing extend tests probably cover part of this already, but I still have to check which cases they contain.

@@ -2,7 +2,8 @@
  * Reads a braced list of text pieces into items, edits its first character, writes the list back
  * and joins its outlines into one path. Parsing collects into a local list that reaches the caller
  * only when every piece has read and at least one was kept. Edits work on the decoded text and
- * escape it again before storing, which keeps the stored form readable by the parser.
+ * escape it again before storing, which keeps the stored form readable by the parser. The
+ * delimiters of that form are named once in this file, for the reader and the writer alike.
  */
 #include "symbols/TrecZvk4AttachExtendData.h"
 
@@ -19,6 +20,11 @@
 
 constexpr char16_t cZhiKuoHao = 0xF0D4;
 
+// The delimiters of the stored form. ToABCText and the reader must agree on them.
+constexpr QChar cListOpen(u'{');
+constexpr QChar cListClose(u'}');
+constexpr QChar cListSeparator(u',');
+
 bool GlyphExists(char16_t AUnicode)
 {
     // With a null gZvk4MusicFont no glyph counts as present, so the edits that ask here change
@@ -26,74 +32,116 @@
     return gZvk4MusicFont && gZvk4MusicFont->CodePointExsitsForCoreFont(AUnicode);
 }
 
+// The pieces of a list, or the parts of a piece. Brace groups stay whole, so the separators inside
+// a braced piece do not split the list.
+QList<TQXRange> SplitList(const QString& AText, const TQXRange& ARange)
+{
+    return ABC_Scan_SplitBySeparator(AText, ARange, cListSeparator, true, true);
+}
+
 // A finite number filling the part.
 bool ReadNumber(const QString& AText, const TQXRange& APart, float& AValue)
 {
     float v = 0.0f;
     int end = -1;
     // AValue is written only on success, so a failed read leaves the caller's value as it was.
-    // That is how the scales keep their defaults.
+    // That is how the scales keep their defaults; ReadFlag and ReadRotate follow the same rule.
     if (!ABC_Scan_ParseFloat(AText, APart, v, end, true) || !std::isfinite(v))
         return false;
     AValue = v;
     return true;
 }
 
+// A boolean filling the part.
+bool ReadFlag(const QString& AText, const TQXRange& APart, bool& AValue)
+{
+    bool b = false;
+    int end = -1;
+    if (!ABC_Scan_ParseBoolean(AText, APart, b, end))
+        return false;
+    AValue = b;
+    return true;
+}
+
+// A rotation with a finite angle.
+bool ReadRotate(const QString& AText, const TQXRange& APart, TrecZvk4Rotate& AValue)
+{
+    TrecZvk4Rotate rotate;
+    int end = -1;
+    if (!ABC_ParseRotate(AText, APart, rotate, end) || !std::isfinite(rotate.Angle))
+        return false;
+    AValue = rotate;
+    return true;
+}
+
+// Reads one piece from the front: position, text, transform. FNext is the part to read next.
+class TPieceReader
+{
+public:
+    TPieceReader(const QString& AText, const TQXRange& APiece) : FText(AText), FParts(SplitList(AText, APiece)) {}
+
+    bool Read(TrecZvk4AttachExtendDataItem& AItem);
+
+private:
+    bool HasPart() const { return FNext < FParts.size(); }
+    // Moves on only past a part that has read; otherwise false, with AValue as it was.
+    template <typename T>
+    bool ReadNext(bool (*AReadPart)(const QString&, const TQXRange&, T&), T& AValue)
+    {
+        if (!HasPart() || !AReadPart(FText, FParts.at(FNext), AValue))
+            return false;
+        ++FNext;
+        return true;
+    }
+    bool ReadPosition(TGPPointF& APos);
+    void ReadTransform(TrecZvk4SymbolTransform2& ATransform);
+
+    const QString& FText;
+    const QList<TQXRange> FParts;
+    int FNext = 0;
+};
+
+bool TPieceReader::Read(TrecZvk4AttachExtendDataItem& AItem)
+{
+    AItem.SetToDefault();
+    // An empty piece reads as an invalid item, which the list leaves out.
+    if (!HasPart())
+        return true;
+    if (!ReadPosition(AItem.Pos))
+        return false;
+    // A part is left for the text: the first one, or the one ReadPosition asked for.
+    const TQXRange& text = FParts.at(FNext);
+    AItem.Text_ABC = FText.mid(text.StartIndex, text.Length);
+    ++FNext;
+    ReadTransform(AItem.Transform);
+    return true;
+}
+
 // The first part decides the layout: "3, 4, a" gives position (3, 4) and text a, while "a, 2"
-// gives text a with Sx 2.
-bool ReadPiece(const QString& AText, const TQXRange& ARange, TrecZvk4AttachExtendDataItem& AItem)
-{
-    AItem.SetToDefault();
-    const QList<TQXRange> parts = ABC_Scan_SplitBySeparator(AText, ARange, QLatin1Char(','), true, true);
-    // An empty piece reads as an invalid item, which the list leaves out.
-    if (parts.isEmpty())
+// gives text a with Sx 2. True without a position, too.
+bool TPieceReader::ReadPosition(TGPPointF& APos)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ReadNext(ReadNumber, x))
         return true;
-    int next = 0;
-    float x = 0.0f;
-    if (ReadNumber(AText, parts.at(0), x))
-    {
-        float y = 0.0f;
-        // A leading number commits the piece to a position, so a readable y and a text must
-        // follow. "5, a" fails here, and with it the whole list.
-        if (parts.size() < 3 || !ReadNumber(AText, parts.at(1), y))
-            return false;
-        AItem.Pos = TGPPointF(x, y);
-        next = 2;
-    }
-    const TQXRange& text = parts.at(next);
-    AItem.Text_ABC = AText.mid(text.StartIndex, text.Length);
-    ++next;
-    // Transform pieces in order; the first that does not read ends them.
-    for (int i = 0; next < parts.size() && i < 5; ++i, ++next)
-    {
-        // The index i selects the field: 0 and 1 the scales, 2 mirror, 3 italic, 4 rotation. A
-        // break keeps what was read so far and the piece still succeeds; parts after the fifth
-        // field are not looked at.
-        const TQXRange& part = parts.at(next);
-        int end = -1;
-        bool b = false;
-        TrecZvk4Rotate rotate;
-        if (i < 2)
-        {
-            if (!ReadNumber(AText, part, i == 0 ? AItem.Transform.Sx : AItem.Transform.Sy))
-                break;
-        }
-        else if (i < 4)
-        {
-            if (!ABC_Scan_ParseBoolean(AText, part, b, end))
-                break;
-            (i == 2 ? AItem.Transform.bMirror : AItem.Transform.bItalic) = b;
-        }
-        else
-        {
-            // Read into a local first, so a rotation that fails or has a non-finite angle leaves
-            // the transform unchanged.
-            if (!ABC_ParseRotate(AText, part, rotate, end) || !std::isfinite(rotate.Angle))
-                break;
-            AItem.Transform.Rotate = rotate;
-        }
-    }
-    return true;
+    // A leading number commits the piece to a position, so a readable y and a text must
+    // follow. "5, a" fails here, and with it the whole list.
+    if (!ReadNext(ReadNumber, y) || !HasPart())
+        return false;
+    APos = TGPPointF(x, y);
+    return true;
+}
+
+// The fields in their stored order. The first that does not read ends them: what was read so far
+// is kept and the piece still succeeds. Parts after the rotation are not looked at.
+void TPieceReader::ReadTransform(TrecZvk4SymbolTransform2& ATransform)
+{
+    if (!ReadNext(ReadNumber, ATransform.Sx) || !ReadNext(ReadNumber, ATransform.Sy))
+        return;
+    if (!ReadNext(ReadFlag, ATransform.bMirror) || !ReadNext(ReadFlag, ATransform.bItalic))
+        return;
+    ReadNext(ReadRotate, ATransform.Rotate);
 }
 
 } // namespace
@@ -171,8 +219,8 @@
     QStringList pieces;
     for (const TrecZvk4AttachExtendDataItem& item : Items)
         pieces.append(item.ToABCText(true));
-    const QString s = pieces.join(QStringLiteral(", "));
-    return bWithDaKuoHao ? QLatin1Char('{') + s + QLatin1Char('}') : s;
+    const QString s = pieces.join(QString(cListSeparator) + QLatin1Char(' '));
+    return bWithDaKuoHao ? cListOpen + s + cListClose : s;
 }
 
 PGPGraphicsPath TrecZvk4AttachExtendData::ToPath(TGPRectF& Bounds, bool bOnlyCalc) const
@@ -209,19 +257,20 @@
     // Both outputs are reset before the first check, so a failed call leaves an empty list and -1.
     AData.SetToDefault();
     AEndPos = -1;
-    if (!ABC_RangeIsInText(AText, ARange) || ARange.Length <= 0 || AText.at(ARange.StartIndex) != QLatin1Char('{'))
+    if (!ABC_RangeIsInText(AText, ARange) || ARange.Length <= 0 || AText.at(ARange.StartIndex) != cListOpen)
         return false;
     TQXRange inner;
     int closePos = -1;
-    if (!ABC_Scan_GetEnclosedRange(AText, ARange, QStringLiteral("{"), QStringLiteral("}"), inner, closePos)
+    if (!ABC_Scan_GetEnclosedRange(AText, ARange, QString(cListOpen), QString(cListClose), inner, closePos)
         || inner.IsInvalidOrEmpty())
         return false;
-    const QList<TQXRange> parts = ABC_Scan_SplitBySeparator(AText, inner, QLatin1Char(','), true, true);
+    const QList<TQXRange> pieces = SplitList(AText, inner);
     TrecZvk4AttachExtendData data;
-    for (const TQXRange& part : parts)
+    for (const TQXRange& piece : pieces)
     {
         TrecZvk4AttachExtendDataItem item;
-        if (!ReadPiece(AText, ABC_Scan_RemoveOuterBraces(AText, part), item))
+        TPieceReader reader(AText, ABC_Scan_RemoveOuterBraces(AText, piece));
+        if (!reader.Read(item))
             return false;
         data.AddItem(item);
     }
